The theme barely shows what state a control is in. A disabled text button or combo box gets the same background, outline and arrow as a live one, and a disabled knob dims its value arc while its body and pointer stay at full strength. A combo box also looks the same while it is being pressed, although text buttons brighten. Disabled buttons, combo boxes and knobs should look faded as a whole, and a pressed combo box should brighten like a pressed button. Enabled controls at rest must look exactly as they do now, as must the arc of a disabled knob.

The three drawing overrides treat state unevenly. drawButtonBackground picks its base colour from the toggle state and passes highlighted and pressed to buttonFillColour, but it never asks whether the button is enabled. drawComboBox reads its background, outline and arrow colours from the box and uses them as they are. drawRotarySlider does check slider.isEnabled(), but only for the value arc. The body gradient, the body outline and the pointer use fixed theme colours in every state.

The result is a half-finished disabled look. A disabled knob has a pale arc around a body and pointer that look ready to be turned. A disabled combo box keeps its full-strength arrow, which is the part that invites a click. JUCE's stock drawing of button and label text probably halves the text's opacity when the component is disabled, so today the words fade while the box around them does not.

The second gap is the press. JUCE hands drawComboBox a flag that says the button is down, and the override leaves that parameter unnamed. buttonFillColour already defines what a press looks like in this theme, so the combo box can use the same function instead of getting a colour rule of its own.

For the disabled look I want one rule in one place: a file-local partColour that takes a colour and a component. It returns the colour unchanged when the component is enabled and multiplies its alpha by 0.5 otherwise. I choose 0.5 to match the factor I expect from JUCE's text drawing, so that text and background fade together. That match is worth checking against the JUCE version in use, but the rule is sound even if the two factors differ slightly.

Multiplying the alpha matters, as opposed to setting it. Some theme colours are translucent to begin with: knobBodyOutline is 0x80000000, so its alpha is 128. Setting the alpha to 0.5 would leave that outline practically unchanged on a disabled knob, while multiplying brings it down to 64. Likewise, a toggled button whose fill has 35% opacity ends at about 17.5%, and it stays distinguishable from an untoggled disabled button, which starts from a different colour.

The value arc is the exception. It uses fill.withAlpha (0.3f) today, and I keep both that call and that number, now under the name disabledArcAlpha. Switching the arc to partColour would change how a disabled arc looks, because 0.5 is not 0.3. It would also treat a translucent fill colour differently. The arc's present look is deliberate and is not part of the problem. For the same reason I leave the track at full strength: the arc is painted over it, so a faded track would shift the arc's resulting pixels even with the arc colour untouched.

Another way would be to wrap each override in a transparency layer at half opacity, which needs no changes to individual colours. I decide against it for two reasons. A layer around the whole knob would fade the arc a second time, so it would have to begin after the arc is painted. A layer also costs an offscreen composite on each paint of a disabled control, while scaling a few colours costs next to nothing. The price of my choice is that parts blend individually, so the faded pointer lets some of the faded body through. With a pointer that is much lighter than the body, that still reads clearly.

In the knob, five colours now depend on state, and two different rules apply to them. I gather them in a small KnobColours struct that knobColours fills from the slider. This puts the arc's withAlpha next to the partColour calls, where the difference between them is easy to see, and the painting code no longer contains any condition on the enabled state. In the button and the combo box there are only two or three colours under a single rule, so direct calls to partColour are enough there.

For the button, the order of operations is brighten first, then fade. buttonFillColour keeps its signature and its results, which matters because the tests check its colours directly. JUCE probably does not report a disabled button as highlighted or pressed, but if such a call does arrive, the fill is brightened and then faded, which is harmless. The outline still ignores the button's own colours and comes from Palette::outline; now it fades along with the fill.

For the combo box I pass false for highlighted and the press flag for pressed. The override receives no hover argument, and I would have to query the mouse to get one. The label covers most of the box, so whether the box repaints when the mouse enters over the label is uncertain, and a hover colour that sometimes sticks would be worse than none. The press is therefore a single step of 0.25, without the 0.12 hover step that a pressed button also gets.

Here is that step with the theme's combo background, 0xff121416, whose components are 18, 20 and 22. Under the present code a pressed box is filled with exactly that colour. brighter (0.25f) divides each component's distance to 255 by 1.25, so 18 becomes about 65, 20 becomes 67 and 22 becomes about 68. That is a clear change from near black to dark grey. With the flag false, buttonFillColour returns its base untouched, so an enabled box at rest is filled as before.

Here is a disabled example. An untoggled button with the theme's 0xff1d2126 face is painted at alpha 255 today whether or not it is enabled. Afterwards the disabled one is painted at about half that, so over the editor's 0xff2c3138 background it comes out near (36, 41, 47) instead of (29, 33, 38). An enabled button goes through partColour unchanged and gives the same pixels as now.

Two side effects deserve thought. isEnabled takes parents into account, so disabling a panel fades the controls inside it, which is what a user would expect. Faded fills also let whatever lies behind the control show through, so the parent must paint there. The rounded corners already leave the corner pixels unpainted, so these controls cannot sensibly be marked opaque, and I see no new requirement in that.

Tests should paint into an image and compare pixels. For a button, a combo box and a knob, a disabled one should differ from an enabled one in the fill, and for the knob also at the pointer, while the disabled arc keeps its 30% opacity over a solid track. A direct drawComboBox call with the press flag set should give the colour that buttonFillColour returns for a press, and a call without it should give the plain background. One more case should disable only the parent and expect the same faded result.

@@ -4,11 +4,58 @@
  * half-unit insets for crisp outlines, and hover/press brightening. The constructor maps palette
  * colours onto JUCE colour ids; the draw methods then read those ids back through findColour, so a
  * component's own colour overrides still apply to fills. The outline of a button is the exception.
+ * A disabled component is drawn from the same colours with less opacity; the file-local helpers at
+ * the top of the namespace decide how much less for each part.
  */
 #include "editor/theme/LookAndFeel.h"
 
 namespace theme
 {
+namespace
+{
+// The share of its opacity that a part of a disabled component keeps. Half is meant to match the
+// way JUCE fades the text of disabled buttons and labels, so text and background fade together.
+constexpr float disabledPartAlpha = 0.5f;
+
+// The opacity of a disabled knob's value arc. It is lower than disabledPartAlpha because the arc
+// has the strongest colour of the knob and lies on a track that does not fade.
+constexpr float disabledArcAlpha = 0.3f;
+
+// The colour for one part of a component: unchanged while the component is enabled, faded while it
+// is disabled. isEnabled is also false when a parent is disabled, so disabling a panel fades the
+// controls in it. The alpha is multiplied, not replaced, so that colours which are translucent to
+// begin with fade as well.
+juce::Colour partColour (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledPartAlpha);
+}
+
+// The colours of a knob that depend on whether its slider is enabled. The track is not among them:
+// it stays solid so that the arc on top of it keeps its contrast.
+struct KnobColours
+{
+    juce::Colour arc;
+    juce::Colour bodyTop;
+    juce::Colour bodyBottom;
+    juce::Colour bodyOutline;
+    juce::Colour pointer;
+};
+
+KnobColours knobColours (const juce::Slider& slider)
+{
+    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+
+    KnobColours colours;
+    // The arc has a fixed opacity when disabled, whatever alpha the slider's fill colour has.
+    colours.arc = slider.isEnabled() ? fill : fill.withAlpha (disabledArcAlpha);
+    colours.bodyTop = partColour (ThemeLiterals::knobBodyTop, slider);
+    colours.bodyBottom = partColour (Palette::face, slider);
+    colours.bodyOutline = partColour (ThemeLiterals::knobBodyOutline, slider);
+    colours.pointer = partColour (Palette::text, slider);
+    return colours;
+}
+} // namespace
+
 void useEditorFont()
 {
     // Setting the same name again changes nothing (JUCE compares first).
@@ -87,10 +134,13 @@
     const auto base = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                                    : juce::TextButton::buttonColourId);
 
-    g.setColour (buttonFillColour (base, highlighted, pressed));
+    // The fade comes after the hover and press steps. It keeps the hue of the base colour, so a
+    // disabled button still shows whether it is toggled.
+    g.setColour (partColour (buttonFillColour (base, highlighted, pressed), button));
     g.fillRoundedRectangle (bounds, 4.0f);
-    // The border is always the palette's, whatever colours the button has of its own.
-    g.setColour (Palette::outline);
+    // The border is always the palette's, whatever colours the button has of its own. It fades
+    // together with the fill.
+    g.setColour (partColour (Palette::outline, button));
     g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
 }
 
@@ -99,15 +149,19 @@
 
 juce::Font LookAndFeel::getPopupMenuFont() { return juce::Font (13.5f); }
 
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                 juce::ComboBox& box)
 {
     const auto w = (float) width, h = (float) height;
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // A pressed combo box brightens by the press step of a text button. JUCE passes no hover state
+    // here, so the hover step is left out.
+    const auto background = buttonFillColour (box.findColour (juce::ComboBox::backgroundColourId), false,
+                                              isButtonDown);
+    g.setColour (partColour (background, box));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (partColour (box.findColour (juce::ComboBox::outlineColourId), box));
     // The fill covers the full size, but the outline is inset by half a unit so its 1-unit stroke
     // sits on whole pixels.
     g.drawRoundedRectangle (insetHalfPixel ({ width, height }), 4.0f, 1.0f);
@@ -115,7 +169,7 @@
     juce::Path arrow;
     // The arrow is an 8-unit-wide downward triangle spanning w - 18 to w - 10, centred vertically.
     arrow.addTriangle (w - 18.0f, h * 0.5f - 2.0f, w - 10.0f, h * 0.5f - 2.0f, w - 14.0f, h * 0.5f + 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (partColour (box.findColour (juce::ComboBox::arrowColourId), box));
     g.fillPath (arrow);
 }
 
@@ -132,7 +186,7 @@
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                     float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto colours = knobColours (slider);
     // Only a range strictly straddling zero draws its arc from the zero point. For a linear range
     // of -12 to 12, zeroPosition is 0.5, and the arc grows left or right from twelve o'clock
     // depending on the angles.
@@ -156,8 +210,8 @@
 
         juce::Path value;
         value.addCentredArc (cx, cy, R, R, 0.0f, geometry.arcFrom, geometry.arcTo, true);
-        // A disabled slider keeps its arc but draws it at 30% opacity.
-        g.setColour (slider.isEnabled() ? fill : fill.withAlpha (0.3f));
+        // A disabled slider keeps its arc but draws it at 30% opacity, over the solid track.
+        g.setColour (colours.arc);
         g.strokePath (value, stroke);
     }
 
@@ -169,9 +223,10 @@
     const juce::Rectangle<float> body (cx - r, cy - r, 2.0f * r, 2.0f * r);
     // The vertical gradient spans exactly the body's top to bottom edge, from the lighter top
     // colour to the palette's face.
-    g.setGradientFill (juce::ColourGradient (ThemeLiterals::knobBodyTop, cx, cy - r, Palette::face, cx, cy + r, false));
+    // Both ends fade by the same factor when the slider is disabled.
+    g.setGradientFill (juce::ColourGradient (colours.bodyTop, cx, cy - r, colours.bodyBottom, cx, cy + r, false));
     g.fillEllipse (body);
-    g.setColour (ThemeLiterals::knobBodyOutline);
+    g.setColour (colours.bodyOutline);
     g.drawEllipse (body, 1.0f);
 
     juce::Path pointer;
@@ -179,7 +234,8 @@
     // body's edge and 0.55 r long. It is then rotated by the value angle and moved to the centre.
     pointer.addRoundedRectangle (-1.25f, 2.0f - r, 2.5f, 0.55f * r, 1.0f);
     pointer.applyTransform (juce::AffineTransform::rotation (geometry.valueAngle).translated (cx, cy));
-    g.setColour (Palette::text);
+    // A disabled knob's pointer is faded but still drawn, so its value stays readable.
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 } // namespace theme
